Corner reliefs, corner loops and fold marks ignore the tool height of the outline they are built on. The segments they add are always written at height 0, and a round relief is built around a corner at height 0, so on an outline drawn at -5 the new pieces do not join it in Z. The new pieces should take the height that the picked entities have where the pieces attach, including entities whose height changes along their length. Drawings at height 0 must give the same result as today.

A segment in this program has a tool height at each end, and an arc has a start and an end height, so an outline is a path in three dimensions even though the constructions here work in the plane. Scarico, Laccio and SegnoPiegatura add new pieces to such an outline. They compute X and Y carefully, but they put a literal 0 where the height belongs.

The zero comes in at several points. SegmentoConAttributiRilievi rebuilds both ends with height 0, whatever points it receives, and Laccio and SegnoPiegatura both make their segments through it. Scarico sets v.z to 0 as soon as the corner is found, writes another 0 at the far end of the linear relief, and uses the same v as the centre of the round one. In SegnoPiegatura the two candidate apex points are also built at 0.

Take two segments at height -5 that arrive at the corner (0, 0) in the directions 0 and 90 degrees, with a linear relief of 2. Today the relief runs from (0, 0, 0) to about (1.414, 1.414, 0), so it touches the outline in plan but lies 5 above it. With the new lines v.z becomes -5 and the far end repeats v.z, so the relief is level at -5 and starts on the corner itself.

Reading Z1 of the picked entity would be enough for flat outlines, but it is wrong as soon as an entity slopes. I therefore want one function that gives the height of an entity at a point, QuotaInPuntoRilievi. It interpolates between Z1 and Z2 for segments and arcs, and returns Zc for a circle, which has a single height. Any other kind gives 0, which is what the constructions write today.

The position along the entity comes from FrazioneRilievi. For a segment it is the projection of the point onto the segment, clamped to the range 0 to 1. The clamp matters because a corner can lie where the extensions of two entities meet. I prefer the height of the nearer end there to an extrapolated one, since a steep short segment extended a long way would give a height that nobody drew.

For an arc the fraction is measured by angle, which agrees with the way CArco::InizioCorda spreads the heights evenly along its chords. The angles always run counter-clockwise from angolo1 to angolo2, and the sign of the radius gives the sense, so a negative radius reverses the fraction. For an arc from 0 to 90 degrees with heights 0 and -9, the point at 30 degrees gets -3 when the radius is positive and -6 when it is negative.

Two arc cases need care. Equal angles mean a whole turn, so a zero sweep is replaced by two pi before the division. A point outside the sweep goes to the end that is nearer in angle: on that same arc, 100 degrees counts as angolo2 and 350 degrees as angolo1. The same rule absorbs rounding, because a point a hair before angolo1 normalizes to almost a full turn and still resolves to angolo1 instead of jumping to the other end.

In the round relief each end of the arc lies on one of the two entities, so each end takes its height from its own entity at i1 or i2. When the code exchanges a1 and a2 to send the arc the long way round, z1 and z2 have to be exchanged with them. Otherwise a relief between entities at -4 and -6 would meet both of them at the wrong height. The linear relief has a single attachment point, so it uses ente1, the entity whose attributes it already copies.

Laccio has two sides, and the entities may disagree about the height at the corner. I take quota1 and quota2 there before anything is trimmed, because the trimming can replace the entities. The loop arc then runs from one height to the other. A negative radius exchanges the start and the end of the arc, so zInizio and zFine follow that exchange, while quota1 and quota2 stay with their own entities.

The joining segments of the loop are level. Without taglia they use zInizio and zFine, because they are drawn to the arc's current start and end. In the fallback after trimming, the calls already choose the arc end that belongs to each entity, so quota1 and quota2 are the matching values. In both cases a joining segment meets the arc at the height the arc has there.

Setting heights on an arc requires Ricalcola afterwards, and I keep that in ImpostaQuoteRilievi. It returns early when the arc already has the requested heights, so an ordinary drawing at 0 should go through the same calls as today. It also leaves an arc of kind 0 alone, so that an arc whose construction failed is handed on as it is and is not recomputed. The loop constructor may already give its arc some heights of its own, and the function simply overrides them when they differ.

For the fold mark, the crossings iPiu and iMeno get the heights of ePiu and eMeno, which are both still in the drawing when the closing segments are made. The apex is shared by the two segments, so it needs one height, and the mean is the neutral choice. On a segment from (0, 0, -4) to (10, 0, -6) with crossings at x = 4 and x = 6, today all three points are at 0. They become -4.8, -5.2 and -5.

SegmentoConAttributiRilievi now has to trust the heights of its two points. Its uses are the joining segments in Laccio and the closing segments in SegnoPiegatura, and both now fill in z. Scarico and Laccio keep their signatures, so the profile commands that call them need no change. What still has to be checked is how TagliaElemento treats the heights of a sloping entity that it shortens or extends. The new pieces follow the entity as it was picked, and on level entities the question probably does not arise.

Tests should pin down a linear and a round relief on entities at -5, and a round relief between entities at different heights in both pick orders, since that covers the exchange. A loop with a positive and a negative radius should show each joining segment at the height of the arc end it touches. A fold mark on a sloping segment should give the three heights above. A repeat of each construction at height 0 should give the same geometry as before.

@@ -63,9 +63,50 @@
            (ente->PuntoFinale(p) && DistanzaPuntiRilievi(p, v) <= TOLLERANZA_GEOMETRICA);
 }
 
+// How far along a segment or an arc the point p lies, from 0 at its start to 1 at its end. A
+// corner can lie past the end of an entity, so a point beyond an end counts as that end.
+double FrazioneRilievi(const GeometriaEnte& g, const CPuntoXYZ& p)
+{
+    if (g.tipo == ENTE_SEGMENTO) {
+        const double dx = g.x2 - g.x1, dy = g.y2 - g.y1;
+        const double quadrato = dx * dx + dy * dy;
+        if (quadrato == 0) return 0;
+        return std::clamp(((p.x - g.x1) * dx + (p.y - g.y1) * dy) / quadrato, 0.0, 1.0);
+    }
+    const double giro = 2 * PI_GRECO;
+    double ampiezza = NormalizzaAngolo(g.angolo2 - g.angolo1);
+    // Equal angles are a whole turn.
+    if (ampiezza == 0) ampiezza = giro;
+    const double percorso = NormalizzaAngolo(AngoloDaRilievi(CPuntoXYZ(g.xc, g.yc, 0), p) - g.angolo1);
+    double t;
+    if (percorso <= ampiezza) t = percorso / ampiezza;
+    else t = percorso - ampiezza < giro - percorso ? 1.0 : 0.0;
+    // The angles run counter-clockwise whatever the sense, so an arc of negative radius starts at
+    // angolo2.
+    return g.raggio < 0 ? 1 - t : t;
+}
+
+// The height of the entity at the point p, which changes evenly from its start to its end.
+double QuotaInPuntoRilievi(const CEnte* ente, const CPuntoXYZ& p)
+{
+    const GeometriaEnte& g = ente->geometria;
+    if (g.tipo == ENTE_CERCHIO) return g.Zc();
+    if (g.tipo != ENTE_SEGMENTO && g.tipo != ENTE_ARCO) return 0;
+    return std::lerp(g.Z1(), g.Z2(), FrazioneRilievi(g, p));
+}
+
+// Gives the arc the heights of its two ends; an arc that could not be built is left as it is.
+void ImpostaQuoteRilievi(CArco* arco, double zInizio, double zFine)
+{
+    if (arco->Tipo() == 0 || (arco->geometria.Z1() == zInizio && arco->geometria.Z2() == zFine)) return;
+    arco->geometria.ImpostaZEstremi(zInizio, zFine);
+    arco->Ricalcola();
+}
+
+// The heights of the two points become those of the segment's ends.
 CSegmento* SegmentoConAttributiRilievi(const CPuntoXYZ& a, const CPuntoXYZ& b, const CEnte* modello)
 {
-    CSegmento* s = new CSegmento(CPuntoXYZ(a.x, a.y, 0), CPuntoXYZ(b.x, b.y, 0));
+    CSegmento* s = new CSegmento(a, b);
     s->CopiaAttributi(modello);
     return s;
 }
@@ -88,7 +129,9 @@
     const CPuntoXYZ medio((punto1.x + punto2.x) / 2, (punto1.y + punto2.y) / 2, 0);
     CPuntoXYZ v;
     if (!IncrocioVicino(ente1->geometria, ente2->geometria, &medio, 0, v)) return false;
-    v.z = 0;
+    // Where the two entities have different heights at the corner, the first one decides, as it
+    // does for the attributes of the relief.
+    v.z = QuotaInPuntoRilievi(ente1, v);
     CQuadrotto area;
     if (lineare) {
         // A cut that fails refuses the relief; the replacement keeps the entity's own direction.
@@ -106,7 +149,7 @@
         // therefore does not matter, and a negative valore points the relief between the pieces.
         const double beta = NormalizzaAngolo(delta < PI_GRECO ? t1 + delta / 2 : t1 + delta / 2 - PI_GRECO);
         CSegmento* rilievo =
-            new CSegmento(v, CPuntoXYZ(v.x + valore * std::cos(beta), v.y + valore * std::sin(beta), 0));
+            new CSegmento(v, CPuntoXYZ(v.x + valore * std::cos(beta), v.y + valore * std::sin(beta), v.z));
         rilievo->CopiaAttributi(ente1);
         // This is the bit OrdinaProfili tests as FLAG_DOPPIO_SENSO_ORDINA: an entity carrying it
         // is not used there to start a profile.
@@ -135,12 +178,18 @@
     if (!IncrocioVicino(ente1->geometria, k, &punto1, 1, i1) || !IncrocioVicino(ente2->geometria, k, &punto2, 1, i2))
         return false;
     double a1 = AngoloDaRilievi(v, i1), a2 = AngoloDaRilievi(v, i2);
+    // Each end of the arc has the height of the entity it lies on.
+    double z1 = QuotaInPuntoRilievi(ente1, i1), z2 = QuotaInPuntoRilievi(ente2, i2);
     // The arc must take the long way round, outside the corner. With meeting points at 0 and 90
     // degrees the difference is 90, so the angles are exchanged and the arc runs from 90 round to
     // 0, through 270 degrees.
-    if (NormalizzaAngolo(a2 - a1) < PI_GRECO) std::swap(a1, a2);
+    if (NormalizzaAngolo(a2 - a1) < PI_GRECO) {
+        std::swap(a1, a2);
+        std::swap(z1, z2);
+    }
     CArco* arco = new CArco(v, std::fabs(valore), a1, a2);
     arco->CopiaAttributi(ente1);
+    ImpostaQuoteRilievi(arco, z1, z2);
     if (!AggiungiEnteNelSuoLivello(arco)) return false;
     UpdateAllViews(nullptr, -1, arco);
     if (taglia) {
@@ -189,18 +238,26 @@
         std::swap(arco->geometria.angolo1, arco->geometria.angolo2);
         arco->Ricalcola();
     }
+    // The loop leaves the corner at the height of one entity and comes back at that of the other.
+    // The heights are read here because the trimming below can replace both entities.
+    const double quota1 = QuotaInPuntoRilievi(ente1, c), quota2 = QuotaInPuntoRilievi(ente2, c);
+    const double zInizio = raggio < 0 ? quota2 : quota1;
+    const double zFine = raggio < 0 ? quota1 : quota2;
+    ImpostaQuoteRilievi(arco, zInizio, zFine);
     if (!AggiungiEnteNelSuoLivello(arco)) return false;
     UpdateAllViews(nullptr, -1, arco);
     CPuntoXYZ inizio, fine;
     arco->PuntoIniziale(inizio);
     arco->PuntoFinale(fine);
-    auto unisci = [&](const CPuntoXYZ& a, const CPuntoXYZ& b, const CEnte* modello) {
-        CSegmento* s = SegmentoConAttributiRilievi(a, b, modello);
+    // A joining segment is level, at the height of the arc's end that it touches.
+    auto unisci = [&](const CPuntoXYZ& a, const CPuntoXYZ& b, double quota, const CEnte* modello) {
+        CSegmento* s =
+            SegmentoConAttributiRilievi(CPuntoXYZ(a.x, a.y, quota), CPuntoXYZ(b.x, b.y, quota), modello);
         if (AggiungiEnteNelSuoLivello(s)) UpdateAllViews(nullptr, -1, s);
     };
     if (!taglia) {
-        unisci(c, inizio, ente1);
-        unisci(fine, c, ente2);
+        unisci(c, inizio, zInizio, ente1);
+        unisci(fine, c, zFine, ente2);
         return true;
     }
     AccorciaOAllungaEntrambi(ente2, punto2, ente1, punto1, false);
@@ -216,8 +273,8 @@
     };
     // ente1 goes with the arc's original start, which is its end once a negative radius has
     // exchanged the angles.
-    if (!adatta(ente1, punto1)) unisci(c, raggio < 0 ? fine : inizio, ente1);
-    if (!adatta(ente2, punto2)) unisci(raggio < 0 ? inizio : fine, c, ente2);
+    if (!adatta(ente1, punto1)) unisci(c, raggio < 0 ? fine : inizio, quota1, ente1);
+    if (!adatta(ente2, punto2)) unisci(raggio < 0 ? inizio : fine, c, quota2, ente2);
     UpdateAllViews(nullptr, 1, area);
     return true;
 }
@@ -373,7 +430,12 @@
     // The depth can be laid off either way along the fold line, and the end nearer q wins. With
     // angle 0, p at the origin, depth 3 and q at (1, 0), the distances are 2 and 4, so the apex is
     // (3, 0).
-    const CPuntoXYZ apice = DistanzaPuntiRilievi(c1, q) < DistanzaPuntiRilievi(c2, q) ? c1 : c2;
+    CPuntoXYZ apice = DistanzaPuntiRilievi(c1, q) < DistanzaPuntiRilievi(c2, q) ? c1 : c2;
+    // The closing segments start at the height of the outline where it was cut. They share the
+    // apex, which lies halfway between the two heights: crossings at -4 and -6 give -5.
+    iPiu.z = QuotaInPuntoRilievi(ePiu, iPiu);
+    iMeno.z = QuotaInPuntoRilievi(eMeno, iMeno);
+    apice.z = (iPiu.z + iMeno.z) / 2;
     AggiungiEnteNelSuoLivello(SegmentoConAttributiRilievi(iPiu, apice, ePiu));
     AggiungiEnteNelSuoLivello(SegmentoConAttributiRilievi(iMeno, apice, eMeno));
     EliminaEnte(ePiu);
